The page context checks look at hiding, cutting and rejection almost only through the entity, and at the item and depth limits only for a list and for nested maps. The encoder promises the same rules for whatever a page tells an outside model, so a slip in the title or the state could pass unseen. Please check that addresses and paths are also treated in the title and the state, that the 200-character cut applies to all three, that maps stop at 20 items, that lists count towards depth, and that the state nulls and rejects values like the entity.

The contract of `encodePageContext` is written for the page context as a whole: 120 values and 4000 characters in all, five levels, 20 items per list or map, 200 characters per text, addresses hidden and file paths cut. The checks are narrower than that. `encodedText` always puts its text into the entity under `v` and reads it back from there, so whatever is tested through it is tested for the entity alone.

That matters most for hiding, because the result goes to an outside model. If the state or the title ever took a different route through the encoder, an address in it could get out while the address cases stayed green. I expect all three parts to share one text routine today, so the new checks should pass as they are. Their value lies in pinning that property down.

The smallest useful step is to let `encodedText` take the place where the text goes. I add an enum `Place` with `title`, `entity` and `state`, and a second parameter that defaults to `Place::entity`, so a call with only a text still does exactly what it does now. Three separate helpers would also work, but then a loop over the places would have to run over a list of functions, and the 200-character check wants precisely that loop. The two new branches return early, and the entity falls through to the existing return statement.

The helper's comment says that there is no title, so that the full character budget is open to the text. With `Place::title` that is no longer true, so the comment has to change. The reason behind it still holds: whichever place is used, the other two carry no text, and nothing else can spend the budget first.

In the address cases, every input now goes through the state as well as the entity. For instance, `no address: here` is checked today only as an entity value, and under the new loop it must also come back unchanged from the state. The title gets the same inputs except where the expected text is empty. A title is optional, and the contract does not say whether one that is cut to nothing keeps its key, so I do not want this test to decide that.

For length, the present line sends 500 letters `x` through the entity and expects 200 back. The new loop sends the same 500 letters to the title, the entity and the state in turn and expects 200 each time. Each round is a fresh call, so the 4000-character budget plays no part. The place is streamed as a number, so a failure says which round it was.

The item limit is checked with a list of 30 numbers that shrinks to 20, although the contract names maps too. I build a map with the keys `k0` to `k29` and send it twice in one call: nested in the entity under `m`, and directly as the state. Both must have 20 members. For the state I also check that `k19` is there and `k20` is not, because a size alone would accept any 20 keys. The call counts 22 values for the entity and 21 for the state, 43 in all, so the budget of 120 values cannot be what makes the cut.

For depth, the existing case nests maps only, and only in the entity. The new case puts three lists around a map `{"d":1}` and hangs them under `d` in the state. The state map is depth 0, the lists are depths 1 to 3, the inner map is depth 4 and the number is depth 5, so the result must be `{"d":[[[{"d":null}]]]}`. If lists did not count as levels, the 1 would survive. I keep a map as the innermost container because the existing case already shows that a member which is too deep stays as a null, while nothing here says the same of a list item.

The last group concerns values that JSON cannot express. The present check throws for a binary value directly in the entity. I add one directly in the state and one inside a list in the entity, both expecting `std::invalid_argument`, which the contract promises for any value that is no JSON value. Beside them, a state with NaN, -1 and 2.0 must encode to `{"nan":null,"i":-1,"r":2.0}`, which also confirms that the integer and the real keep their forms there.

I leave one question out on purpose. A text that meets a partly spent character budget might be shortened to the remainder or emptied, and the contract only gives the total, so a check would rest on a guess. None of the new cases comes near that point. All of this stays within the tests: no limit changes, the existing expectations keep their values, and no new include is needed, since `fromStd` comes with the JSON utilities that the encoder's header already pulls in.

@@ -15,9 +15,22 @@
 namespace cdl::assistant {
 namespace {
 
-// Sends the text in as the entity's single value and reads it back, with no title, so the full
-// character budget is open to it.
-OrderedJson encodedText(const std::string& text) {
+// Where a page can put a text. The same rules hold in all three.
+enum class Place { title, entity, state };
+
+// Sends the text in as the title or as the single value of the entity or the state, and reads it
+// back. The other two carry no text, so the full character budget is open to it.
+OrderedJson encodedText(const std::string& text, Place place = Place::entity) {
+  const OrderedJson none = OrderedJson::object();
+  switch (place) {
+    case Place::title:
+      return encodePageContext(QStringLiteral("p"), fromStd(text), none, none)["title"];
+    case Place::state:
+      return encodePageContext(QStringLiteral("p"), std::nullopt, none,
+                               {{"v", text}})["state"]["v"];
+    case Place::entity:
+      break;
+  }
   return encodePageContext(QStringLiteral("p"), std::nullopt, {{"v", text}}, {})["entity"]["v"];
 }
 
@@ -52,11 +65,21 @@
       {"Films/Heat.mkv", "Films/Heat.mkv"},
       {"no address: here", "no address: here"},
   };
-  for (const auto& c : cases) EXPECT_EQ(encodedText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encodedText(c.in), c.out) << c.in;
+    EXPECT_EQ(encodedText(c.in, Place::state), c.out) << "state: " << c.in;
+    // Whether a title cut to nothing keeps its key is not settled here.
+    if (c.out[0] != '\0') {
+      EXPECT_EQ(encodedText(c.in, Place::title), c.out) << "title: " << c.in;
+    }
+  }
 }
 
 TEST(PageContextEncoder, BudgetsBoundTextsValuesItemsAndDepth) {
-  EXPECT_EQ(encodedText(std::string(500, 'x')).get<std::string>(), std::string(200, 'x'));
+  for (const Place place : {Place::title, Place::entity, Place::state}) {
+    EXPECT_EQ(encodedText(std::string(500, 'x'), place).get<std::string>(), std::string(200, 'x'))
+        << "place " << static_cast<int>(place);
+  }
 
   // The title spends the text budget first: 20 texts of 200 use 4000 with it.
   OrderedJson texts = OrderedJson::array();
@@ -76,12 +99,28 @@
   const OrderedJson twenty = encodePageContext(QStringLiteral("p"), {}, {{"n", numbers}}, {});
   EXPECT_EQ(twenty["entity"]["n"].size(), 20u);
 
+  // Maps have the same limit, nested or as the state itself. 22 + 21 values stay below 120.
+  OrderedJson members = OrderedJson::object();
+  for (int i = 0; i < 30; ++i) members["k" + std::to_string(i)] = i;
+  const OrderedJson maps = encodePageContext(QStringLiteral("p"), {}, {{"m", members}}, members);
+  EXPECT_EQ(maps["entity"]["m"].size(), 20u);
+  EXPECT_EQ(maps["state"].size(), 20u);
+  EXPECT_TRUE(maps["state"].contains("k19"));
+  EXPECT_FALSE(maps["state"].contains("k20"));
+
   // Depth 0 is the entity map itself: depths 1 to 4 below it are kept, 5 is null.
   OrderedJson deep = 1;
   // Wraps from the inside out: five maps around the 1 put it at depth 5.
   for (int i = 0; i < 5; ++i) deep = OrderedJson{{"d", deep}};
   const OrderedJson cut = encodePageContext(QStringLiteral("p"), {}, deep, {});
   EXPECT_EQ(compactJson(cut["entity"]), R"({"d":{"d":{"d":{"d":{"d":null}}}}})");
+
+  // Lists are levels too, and the state has as many: three lists and a map put the 1 at depth 5.
+  OrderedJson mixed = OrderedJson{{"d", 1}};
+  for (int i = 0; i < 3; ++i) mixed = OrderedJson::array({mixed});
+  const OrderedJson cutState =
+      encodePageContext(QStringLiteral("p"), {}, OrderedJson::object(), {{"d", mixed}});
+  EXPECT_EQ(compactJson(cutState["state"]), R"({"d":[[[{"d":null}]]]})");
 
   // 120 values per call: the entity map and 6 lists of 20 numbers use 127 calls.
   OrderedJson many = OrderedJson::object();
@@ -103,6 +142,16 @@
   EXPECT_THROW(encodePageContext(QStringLiteral("p"), {},
                                  {{"b", OrderedJson::binary({1, 2})}}, {}),
                std::invalid_argument);
+  // A list does not shelter such a value, and the state follows the same rules as the entity.
+  EXPECT_THROW(encodePageContext(QStringLiteral("p"), {},
+                                 {{"l", OrderedJson::array({OrderedJson::binary({1, 2})})}}, {}),
+               std::invalid_argument);
+  EXPECT_THROW(encodePageContext(QStringLiteral("p"), {}, OrderedJson::object(),
+                                 {{"b", OrderedJson::binary({1, 2})}}),
+               std::invalid_argument);
+  const OrderedJson inState = encodePageContext(QStringLiteral("p"), {}, OrderedJson::object(),
+                                                {{"nan", std::nan("")}, {"i", -1}, {"r", 2.0}});
+  EXPECT_EQ(compactJson(inState["state"]), R"({"nan":null,"i":-1,"r":2.0})");
 }
 
 }  // namespace
